When a failure message is composed, the language and the English flag travel as two separate arguments through each step that looks up a text. The rule that a lossy ANSI form counts only in English is written out twice, once for table texts and once for the system's own words. Filling a table text's single placeholder is also done in two places. A later change to one copy can easily miss the other, and the message would then mix standards. State each of these once, and leave every composed message and every fallback to English exactly as it is today.

A message is composed under two settings that belong together: the language to look texts up in, and whether this is the English attempt. Today `TableText`, `SystemErrorText` and `ValueText` each take `LANGID language, bool inEnglish` as neighbouring arguments, and `ComposeMessage` derives `chosen` from the pair and passes `chosen, inEnglish` on. None of these steps changes either setting. They only hand the pair down, so the signatures repeat a fact that is decided once per attempt.

The more serious repetition is the acceptance rule. `TableText` returns `ToAnsi(...) || inEnglish`, so a lossy form is refused except in English. `SystemErrorText` needs the same rule for the system's words, but it cannot use `TableText` for them because they do not come from the string table. It therefore spells the rule again in negated form, as `!ToAnsi(...) && !inEnglish`. The two expressions agree, but a reader has to work that out, and nothing keeps them in agreement.

The third repetition is the step that loads a table text and puts one value into it. The end of `SystemErrorText` does this with `std::to_string(error)`, and the `FailureValueTable` case of `ValueText` does it with `value.text`. Both load into the output string, check for refusal, and then overwrite the same string with the result of `ReplacePlaceholders`. They differ only in the text number and the fill.

Reusing the output string for intermediate results also costs some explanation. In `SystemErrorText`, `text` first holds the bare system words and later the finished part of the sentence, and a comment exists just to say so. In `ValueText`, `filled` receives `value.text` up front, the table case overwrites it, and another comment has to explain why the fill is taken from `value` instead. With separate names for the intermediate strings, neither comment is needed.

I put the two settings into a small struct, `Attempt`, in the anonymous namespace. Its comment is the natural place to say that English takes every text in whatever form the code page has for it. `ComposeMessage` builds one at the top with the same choice as before: `kEnglish` when `inEnglish` is set, else the caller's language. Both operands of that conditional are 16-bit unsigned values, so initialising the `LANGID` member with braces does not narrow.

The rule itself moves into `AcceptedText`, which takes UTF-16 words from any source. `TableText` passes it the result of `LoadModuleText`, and `SystemErrorText` passes it the trimmed system words. The conversion has to stay on the left of `||`. If the English flag were tested first, the short circuit would skip `ToAnsi` and leave the English text empty, so I keep the existing comment on that beside the only remaining copy of the expression.

`FilledTableText` covers the load-and-fill step. It loads into a local `pattern`, returns false if the text is refused, and otherwise assigns the filled result. This means the output string stays untouched on refusal, where it previously held the lossy form. That difference does not get out of `ComposeMessage`, which returns false as soon as a value is refused and does not use the half-filled values.

Choosing between the system's words in the requested language and those in the system's own language becomes `SystemWords`. The condition must remain `words.empty() && !attempt.inEnglish`: the English attempt must not fall back to language 0, because that could bring another language into an English sentence. The emptiness test also has to look at the text as the system returned it, before `WithoutSentenceEnd` runs. Words that become empty only through trimming still count as words, as they do now.

I considered a class with the settings as members and the steps as methods. It would remove the parameter altogether, but it would turn a set of plain functions into an object that keeps no state beyond two constants. Another option is to drop the flag and treat `kEnglish` as the English attempt. That would be wrong: `ReportFailure` passes `ModuleLanguage()` with the flag false, and this language can itself be English. Such a first attempt must still be able to refuse a lossy text and use the system's own language.

Take a bit depth of 16, which a caller passes as a table value with the fill "16", and suppose the table text reads "^1 bits". At present `filled.text` starts as "16", becomes "^1 bits" after `TableText`, and ends as "16 bits". With the new code, `pattern` holds "^1 bits" and `filled.text` is assigned once, as "16 bits". If the table text is lossy outside English, both versions return false; in English, both go on with the form that `ToAnsi` leaves.

For a system error, suppose code 99999 has no system words in any language and the attempt is not in English. The present code calls `SystemText` with the language and then with 0, gets two empty strings, and fills `LUMIVAST_TEXT_SYSTEM_ERROR` with "99999". The new code makes the same two calls inside `SystemWords`, and `FilledTableText` fills the same text with the same "99999". In the English attempt, both versions make only the first call before they turn to the number.

When the system does have words, the order of the checks is kept. The words are converted first and `LUMIVAST_TEXT_SYSTEM_INSERT` is loaded second, so a refusal of the words still prevents the second lookup. The two checks become one condition joined by `||`, which evaluates them from left to right. `SystemTextInSentence` then receives the same two strings as before, now named `bare` and `insert`.

In `ValueText`, only paths and numbers copy `value.text`, in the default branch. `isPath` is set before the switch for every kind, because `FitMessage` relies on it to decide which values may lose their middle. A table text or a system error therefore still arrives there with the flag false, and a path with the flag true. The `switch` keeps its cases, so an unknown kind is handled like a number, as it is today.

The signature of `ComposeMessage` has to stay, since other code can call it through the header, and `ReportFailure` needs no change. Tests should pin the results and not the helpers: a table value with its fill, an error without system words that yields its number, and a character outside the code page that makes the first attempt return false with `text` unchanged, while the English attempt returns true. The last case depends on the machine's code page and probably needs a suitable setup. Since no output is meant to change, the existing expectations should hold as they are.

@@ -37,12 +37,36 @@
     std::memcpy(bytes + 1, text.data(), length);
 }
 
-// The table text in the language's ANSI form; a lossy form counts only in English.
-bool TableText(uint32_t number, LANGID language, bool inEnglish, std::string& text)
+// One attempt at a message. A text that the code page cannot hold exactly ends the attempt, except
+// in English, where every text is taken in the form that the code page has for it.
+struct Attempt {
+    LANGID language;
+    bool inEnglish;
+};
+
+// The words in their ANSI form; a lossy form counts only in English.
+bool AcceptedText(const std::wstring& words, const Attempt& attempt, std::string& text)
 {
     // The conversion stands first so that text is filled in English too, where its verdict is
     // ignored.
-    return ToAnsi(LoadModuleText(number, language), text) || inEnglish;
+    return ToAnsi(words, text) || attempt.inEnglish;
+}
+
+// The table text in the attempt's language.
+bool TableText(uint32_t number, const Attempt& attempt, std::string& text)
+{
+    return AcceptedText(LoadModuleText(number, attempt.language), attempt, text);
+}
+
+// The table text with its ^1 filled in: for a depth of 16, the fill is "16".
+bool FilledTableText(uint32_t number, const std::string& fill, const Attempt& attempt, std::string& text)
+{
+    std::string pattern;
+    if (!TableText(number, attempt, pattern)) {
+        return false;
+    }
+    text = ReplacePlaceholders(pattern, {fill});
+    return true;
 }
 
 std::wstring SystemText(uint32_t error, LANGID language)
@@ -54,6 +78,17 @@
     return std::wstring(text, length);
 }
 
+// The system's words in the attempt's language, else in the system's own; in English only the
+// English words. Empty where the system has none.
+std::wstring SystemWords(uint32_t error, const Attempt& attempt)
+{
+    std::wstring words = SystemText(error, attempt.language);
+    if (words.empty() && !attempt.inEnglish) {
+        words = SystemText(error, 0);
+    }
+    return words;
+}
+
 bool IsSentenceEnd(wchar_t character)
 {
     // The full stop, the ideographic full stop and the fullwidth full stop.
@@ -74,50 +109,36 @@
     return text;
 }
 
-// The system's words in the language, else in the system's own; in English only the English
-// words. Where the system has none, the error's number.
-bool SystemErrorText(uint32_t error, LANGID language, bool inEnglish, std::string& text)
-{
-    std::wstring words = SystemText(error, language);
-    if (words.empty() && !inEnglish) {
-        words = SystemText(error, 0);
-    }
+// The system's words in their form within a sentence. Where the system has none, the error's
+// number.
+bool SystemErrorText(uint32_t error, const Attempt& attempt, std::string& text)
+{
+    std::wstring words = SystemWords(error, attempt);
+    if (words.empty()) {
+        return FilledTableText(LUMIVAST_TEXT_SYSTEM_ERROR, std::to_string(error), attempt, text);
+    }
+    std::string bare;
     std::string insert;
-    if (!words.empty()) {
-        if (!ToAnsi(WithoutSentenceEnd(words), text) && !inEnglish) {
-            return false;
-        }
-        if (!TableText(LUMIVAST_TEXT_SYSTEM_INSERT, language, inEnglish, insert)) {
-            return false;
-        }
-        // Both parts are ready at this point; text holds the bare words and is replaced by their
-        // form within a sentence.
-        text = SystemTextInSentence(text, insert);
-        return true;
-    }
-    if (!TableText(LUMIVAST_TEXT_SYSTEM_ERROR, language, inEnglish, text)) {
-        return false;
-    }
-    text = ReplacePlaceholders(text, {std::to_string(error)});
+    if (!AcceptedText(WithoutSentenceEnd(words), attempt, bare) ||
+        !TableText(LUMIVAST_TEXT_SYSTEM_INSERT, attempt, insert)) {
+        return false;
+    }
+    text = SystemTextInSentence(bare, insert);
     return true;
 }
 
-bool ValueText(const FailureValue& value, LANGID language, bool inEnglish, MessageValue& filled)
-{
-    // Paths and numbers are finished with this copy. The flag marks paths for FitMessage.
-    filled = {value.text, value.kind == FailureValuePath};
+bool ValueText(const FailureValue& value, const Attempt& attempt, MessageValue& filled)
+{
+    // The flag marks paths for FitMessage.
+    filled.isPath = value.kind == FailureValuePath;
     switch (value.kind) {
     case FailureValueTable:
-        if (!TableText(value.number, language, inEnglish, filled.text)) {
-            return false;
-        }
-        // The table text has overwritten filled.text, so the fill is taken from the value itself:
-        // for a depth of 16, "16".
-        filled.text = ReplacePlaceholders(filled.text, {value.text});
-        return true;
+        return FilledTableText(value.number, value.text, attempt, filled.text);
     case FailureValueSystemError:
-        return SystemErrorText(value.number, language, inEnglish, filled.text);
+        return SystemErrorText(value.number, attempt, filled.text);
     default:
+        // Paths and numbers are the same in every language.
+        filled.text = value.text;
         return true;
     }
 }
@@ -161,15 +182,15 @@
 // language argument is ignored.
 bool ComposeMessage(const FailureMessage& message, uint16_t language, bool inEnglish, std::string& text)
 {
-    LANGID chosen = inEnglish ? kEnglish : language;
+    const Attempt attempt{inEnglish ? kEnglish : language, inEnglish};
     std::vector<MessageValue> values(message.values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!ValueText(message.values[i], chosen, inEnglish, values[i])) {
+        if (!ValueText(message.values[i], attempt, values[i])) {
             return false;
         }
     }
     std::string pattern;
-    if (!TableText(message.text, chosen, inEnglish, pattern)) {
+    if (!TableText(message.text, attempt, pattern)) {
         return false;
     }
     text = FitMessage(pattern, values, kMessageLimit);
